On a server without posix-rename, a save may move the old file aside. If the new file then cannot take its place and the old one cannot return either, the user is told the file is unchanged, although nothing stands at its path any more. Only the log names where the old file lies. That name also looks like one of our temporaries, so a later save in the same folder may clean it up as stale and destroy the last copy. The error should say where the old file is instead of calling it unchanged, and a file moved aside should not be mistaken for a stale temporary.

The trouble sits in the fallback of `replace`. When the first `rename` is refused and `existed` is true, the old file is renamed to `aside`, the temporary is tried at `target` again, and if that fails the old file is renamed back. When the way back fails too, the code writes a `QLOG_ERROR` and returns `placed`, the same status it returns after a successful return. The caller therefore cannot tell "old file restored" from "old file sitting under another name".

`write_file` then asks `landing::left_behind(*l, touches)` what became of the old file. That function gets the landing record and whether something was written in place, and neither says anything about the renames. For a save through a temporary over an existing file it presumably answers `Left::Unchanged`, so the message carries "файл не изменён". In this one case that is wrong: the path is empty or holds something else, and the user has no hint where to look.

The name makes it worse. `aside` comes from `temp_sibling(target)`, which gives the ".{name}.quorl-{12 hex}.tmp" form. The landing code documents that files named like this are swept when a temporary is next made in their folder, once they have been unchanged for `kStaleAfter`, which is 600 seconds. A rename normally leaves the modification time alone, so a configuration file last edited a month ago counts as stale the moment it steps aside. The next save in that folder can then delete the only remaining copy.

Take a save of /srv/app.conf where the stepping aside succeeds, and both the second placement and the way back are refused. At present the old file ends up at something like /srv/.app.conf.quorl-3f9a1c0b72de.tmp, the error says "файл не изменён", and the file is open to the sweep. With the new lines it ends up at /srv/.app.conf.quorl-3f9a1c0b72de.old, and the error has "старый файл остался под именем /srv/.app.conf.quorl-3f9a1c0b72de.old" between the outer message and the cause. If the way back succeeds, `stranded` stays empty and the wording from `left_behind` is used as before, which is then true.

For the name I add a small helper, `aside_sibling`, which takes the result of `temp_sibling` and swaps the ".tmp" ending for ".old". The random part and the cut of long names are kept, and the two endings have the same length, so the file-name limit is respected just as well. I considered renaming the file to a lasting name only after the return has failed, but a server that has just refused two renames is a poor one to ask for a third. The file has to carry a safe name from the moment it steps aside, which also protects it if the connection drops halfway.

For the report, `replace` gets a reference to an optional path that it fills when the old file cannot return. Wrapping the error inside `replace` would not be enough, because `write_file` would still put the "unchanged" text around it. Recognising the case by its message text would go against the rule that texts decide nothing. The reference is safe in a coroutine here, since `write_file` awaits `replace` directly and its own frame outlives the call. The cause stays the error of the failed placement, and the reason why the old file could not return still goes to the log.

There is one cost. After a successful save, an old file that the server refuses to remove is no longer swept later, because its name is not a temporary's. The existing warning names it, and I prefer a stray hidden file to a sweep that cannot tell such a leftover from somebody's last copy.

A test needs a server without posix-rename that accepts the stepping aside and refuses the two renames after it. It should check that the error names the ".old" path, that "файл не изменён" is absent, that the old bytes are at that path, and that `landing::is_temp_name` rejects its last component. A second case, where the return succeeds, should keep "файл не изменён" and find the old content at the target.

@@ -70,10 +70,25 @@
   co_return std::move(*bytes);
 }
 
+// A fresh name beside `target` for the old file while the new one takes its place:
+// "{folder}/.{name}.quorl-{12 hex}.old". It must not read as a temporary, since landing sweeps
+// stale ones from the folder, and an old file that could not come back would go with them. The
+// price is that one the server will not remove after a good save stays, under the name in the log.
+Result<std::string> aside_sibling(const std::string& target) {
+  constexpr std::string_view kTempEnd = ".tmp";
+  auto name = temp_sibling(target);
+  if (!name) return name;
+  if (name->ends_with(kTempEnd)) name->resize(name->size() - kTempEnd.size());
+  name->append(".old");
+  return name;
+}
+
 // Puts `temp` in place of `target`. Without posix-rename a version 3 server may refuse an
 // existing target; the old file then steps aside under a name of its own and comes back
-// if the new one cannot take its place.
-asio::awaitable<Status> replace(SessionPtr s, std::string temp, std::string target, bool existed) {
+// if the new one cannot take its place. If it cannot come back either, `stranded` is set to
+// the path it was left under; otherwise `stranded` is not touched.
+asio::awaitable<Status> replace(SessionPtr s, std::string temp, std::string target, bool existed,
+                                std::optional<std::string>& stranded) {
   // posix-rename replaces an existing target in one step, so its answer is final and the stepping
   // aside below is not tried.
   if (s->has_extension("posix-rename@openssh.com")) co_return co_await s->posix_rename(temp, target);
@@ -81,16 +96,19 @@
   // With no old file in the way a refusal has some other cause, and moving things aside would not
   // help.
   if (moved || !existed) co_return moved;
-  auto aside = temp_sibling(target);
+  auto aside = aside_sibling(target);
   QCO_CHECK(aside);
   auto stepped = co_await s->rename(target, *aside);
   if (!stepped) co_return moved;  // the first refusal says more
   auto placed = co_await s->rename(temp, target);
   if (!placed) {
     // The caller gets the error of the failed placement either way. If the old file cannot return,
-    // the log is the one place that names where it now lies.
+    // the caller also learns where it now lies, while the reason goes to the log alone.
     auto back = co_await s->rename(*aside, target);
-    if (!back) QLOG_ERROR(kLog, "старый файл остался под именем {}: {}", *aside, back.error().text());
+    if (!back) {
+      QLOG_ERROR(kLog, "старый файл остался под именем {}: {}", *aside, back.error().text());
+      stranded = std::move(*aside);
+    }
     co_return placed;
   }
   // The new content is already in place, so a leftover old file is only a warning and the write
@@ -230,9 +248,10 @@
   // The close is checked before the rename, so a failure reported only at this point still leaves
   // the old file under its name.
   if (done) done = co_await file.close();
+  std::optional<std::string> stranded;  // where the old file lies, if it stepped aside for good
   if (done && l->temp) {
     const bool existed = true;  // a refusal of the rename may be for the old file: it steps aside
-    done = co_await replace(s, *l->temp, l->target, existed);
+    done = co_await replace(s, *l->temp, l->target, existed, stranded);
   }
   if (l->temp) {
     if (!done) {
@@ -248,7 +267,13 @@
     Error why = done.error();
     // The message reads from the outside in: the path that was not written, what became of the old
     // file if there was one, then the cause.
-    if (auto left = landing::left_behind(*l, touches)) why = why.wrap(landing::text_of(*left));
+    if (stranded) {
+      // left_behind knows nothing of the renames and would call the file unchanged, but it is no
+      // longer under its own name.
+      why = why.wrap(fmt::format("старый файл остался под именем {}", *stranded));
+    } else if (auto left = landing::left_behind(*l, touches)) {
+      why = why.wrap(landing::text_of(*left));
+    }
     co_return under(why, unwritable);
   }
   co_return Status{};
